The client benchmark counts runs that never produced a time. When the simulator does not start or its pipe cannot be created, the benchmark goes on and may take the previous run's recorded time as the new one. When no run time is recorded, it adds -1 to the totals, and nothing fails. The averages and ratios then look plausible but are wrong. A time should count only if it was recorded by that very run, and that run ended with success. Any other run should fail the benchmark and end it before averages are printed.

The benchmark exists for the two lines it prints at the end, the averages and the ratios. These are only worth something if each of the fifteen times behind them belongs to the run it is credited to. At present three separate weaknesses let a bad run contribute a number, and they reinforce one another.

The first weakness is the value for a missing time. `runMilliseconds` returns -1.0 when the record has no `run_ms`, and the test adds that value to the total like any other. No expectation is involved, so a simulator that starts, breaks off before recording its time and leaves no `run_ms` in the record can pass through the NUL or pipe setting without a test failure. The present comment admits that this lowers the totals.

The second weakness is how far a failure reaches. `ASSERT_TRUE` around `CreateProcessA` returns from `runWithOutput` only. Its caller goes straight on to `return runMilliseconds(simulatorPath)`, and the test never looks at whether a fatal failure occurred. The same holds for the `EXPECT_TRUE` checks on the NUL handle, on `CreatePipe` and on `client.runUpdate`: they mark the test as failed, but the time is still read and added. The comment in `runThroughClient` says that `runUpdate` must report success for the time to count, and today that is not what happens.

The third weakness makes the second one misleading. All three settings share one installed simulator, hence one record. If a run does not start, nothing rewrites that record, and `runMilliseconds` reads what the run before it left there. The wrong number then looks entirely normal, which is worse than a negative one.

Two examples show the effect. Suppose the run into NUL records 40 ms and the simulator then fails to start for the pipe reader. Under the present lines the round prints 40.0 ms for the plain pipe reader as well, and 40 goes into `plainTotal`. With the new lines, `runWithOutput` reports the failure and returns false, `runIntoPlainReader` returns `std::nullopt`, and the assertion in the loop ends the test before that round or any average is printed.

For the second example, suppose the pipe reader takes 50 ms in four rounds and the record of the fifth lacks `run_ms`, while the client takes 60 ms each time. Today `plainTotal` is 199, the printed average is 39.8 ms and the ratio of client to plain pipe reader is 1.51. The four good rounds alone give 50 ms and 1.20. In the new version the fifth round produces a failure that names the simulator path, and no average appears at all.

For the missing value I use `std::optional<double>` instead of another sentinel number. A sentinel has to be remembered at each place that adds or divides, and the -1 shows how easily that is forgotten. With an optional, the loop has to dereference the value, and the assertion right after each call is the natural place to decide what absence means. The language level is no obstacle, since `commandLine.data()` already passes a writable buffer from a `std::string`, which needs C++17.

I could skip a bad round and average over the others, but I prefer to stop. Skipping needs a separate count of good rounds and a rule for a round in which one setting fails and two succeed, because the ratios only compare like with like if all three totals cover the same rounds. A failed run on a benchmark machine also means that something is wrong there, and the remaining numbers would be doubtful anyway. Somebody starts this benchmark by hand, so running it again costs little.

For the stale record I considered comparing process ids, because the record holds a `pid`. That works where this code calls `CreateProcessA` itself, but `UpdateClient` does not hand out the id of the process it starts, so the third setting would need a different rule. A fresh `TempDir` with its own `installSimulator` call in each of the three functions covers all settings in the same way. `readSimulatorRecord` gives an empty map for a simulator that has not run, so a run that never happened cannot find an older time.

The price of this is fifteen installations instead of one. That should not disturb the measurement, because the time comes from the simulator's own record and not from a clock around the whole call, so the copying lies outside it. All three settings also pay the same price. The order of the locals matters a little: `dir` is declared first in each function, so the handles and the client are destroyed before the folder is removed.

`runWithOutput` now returns bool, and it also checks how the simulator ended. `runUpdate` is true only for exit code 0, so the third setting already demands that of the same script, and the first two should demand it too. I initialise `exitCode` with `STILL_ACTIVE`, so that a failing `GetExitCodeProcess` leaves a nonzero value and fails the check instead of passing as success. The error of `CreateProcessA` is saved before the failure message is built, because building the message could overwrite the last error.

Some details stay as they are on purpose. The pipe is still drained before the wait, since a full pipe would block the child, and `writer.reset()` still comes before the reading loop. When `CreatePipe` fails, the function now returns before any handle is wrapped, and there is nothing to close. In `runThroughClient`, `cleanup` still runs when `runUpdate` returns false, so a simulator that is still running is dealt with before its folder goes away.

No separate test is needed, because the benchmark is itself the check. What it should pin down is that each value in the totals comes from a finished run in its own folder. A healthy run prints the same three kinds of lines in the same format as today. To try the failure path, one can temporarily point `commandLine` at a path that does not exist: the first round should then fail with the start error and the message about the run into NUL, and print no averages.

@@ -4,7 +4,9 @@
  * time beside itself, and runMilliseconds reads it back after each run. runWithOutput serves the
  * first two settings: it starts the simulator with both output streams on one handle, runs the
  * given callable, then waits for the simulator to exit. Each round runs the three settings in the
- * same order, and the totals give averages and ratios.
+ * same order, each run with its own simulator in a fresh folder, and the totals give averages and
+ * ratios. A run that fails or leaves no run time is a test failure and ends the benchmark before
+ * any average is printed.
  */
 #include "support/recording_callback.h"
 #include "client/update_client_win.h"
@@ -17,6 +19,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,17 +41,22 @@
 constexpr const char* kScript =
     "line VESK Update Client starting\nbulk 10485760\nline Update completed successfully\n";
 
-double runMilliseconds(const std::string& simulatorPath) {
+// The run time the simulator recorded. A missing one is a test failure and gives no value, so it
+// cannot slip into the totals as a number.
+std::optional<double> runMilliseconds(const std::string& simulatorPath) {
     const auto record = readSimulatorRecord(simulatorPath);
     const auto found = record.find("run_ms");
-    // A missing run_ms gives -1, which shows up as a negative time in the printout and lowers the
-    // totals.
-    return found == record.end() ? -1.0 : std::stod(found->second);
+    if (found == record.end()) {
+        ADD_FAILURE() << "no run time recorded by " << simulatorPath;
+        return std::nullopt;
+    }
+    return std::stod(found->second);
 }
 
 // Starts the simulator with its output going to `output` and waits for it; `whileRunning` runs meanwhile.
+// True only when the simulator started and exited with code 0; anything else is a test failure.
 template <typename Reader>
-void runWithOutput(const std::string& simulatorPath, HANDLE output, Reader whileRunning) {
+bool runWithOutput(const std::string& simulatorPath, HANDLE output, Reader whileRunning) {
     STARTUPINFOA startup{};
     startup.cb = sizeof(startup);
     // The window stays hidden, and the given handle replaces both standard output and standard
@@ -59,37 +67,56 @@
     startup.hStdError = output;
     PROCESS_INFORMATION info{};
     std::string commandLine = "\"" + simulatorPath + "\" --verbose";
-    // Handle inheritance is on so the child receives the output handle. ASSERT_TRUE needs this
-    // function to return void.
-    ASSERT_TRUE(::CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE, CREATE_NEW_CONSOLE,
-                                 nullptr, nullptr, &startup, &info));
+    // Handle inheritance is on so the child receives the output handle.
+    if (!::CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE, CREATE_NEW_CONSOLE, nullptr,
+                          nullptr, &startup, &info)) {
+        const DWORD error = ::GetLastError();
+        ADD_FAILURE() << "the simulator did not start, error " << error;
+        return false;
+    }
     const auto process = vesk::updater::ProcessHandles::adopt(info);
     // The callable runs before the wait. A reader must drain the pipe now, or the child could
     // block on a full pipe and the wait would never end.
     whileRunning();
     ::WaitForSingleObject(process.process.get(), INFINITE);
+    // Stays STILL_ACTIVE, and so fails the check, when the exit code cannot be read.
+    DWORD exitCode = STILL_ACTIVE;
+    ::GetExitCodeProcess(process.process.get(), &exitCode);
+    EXPECT_EQ(exitCode, 0u);
+    return exitCode == 0;
 }
 
-double runIntoNul(const std::string& simulatorPath) {
+// This and the next two functions each install a simulator in a fresh folder, so the record read
+// back can only come from their own run, never from an earlier one.
+std::optional<double> runIntoNul() {
+    TempDir dir;
+    const std::string simulatorPath = installSimulator(dir.path(), kScript);
     SECURITY_ATTRIBUTES inheritable{sizeof(inheritable), nullptr, TRUE};
     // Made inheritable through the security attributes so the child can write into it.
     vesk::updater::FileHandle nul(::CreateFileA("NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                                 &inheritable, OPEN_EXISTING, 0, nullptr));
     EXPECT_TRUE(nul.valid());
-    runWithOutput(simulatorPath, nul.get(), [] {});
+    if (!nul.valid() || !runWithOutput(simulatorPath, nul.get(), [] {})) {
+        return std::nullopt;
+    }
     return runMilliseconds(simulatorPath);
 }
 
-double runIntoPlainReader(const std::string& simulatorPath) {
+std::optional<double> runIntoPlainReader() {
+    TempDir dir;
+    const std::string simulatorPath = installSimulator(dir.path(), kScript);
     SECURITY_ATTRIBUTES inheritable{sizeof(inheritable), nullptr, TRUE};
     HANDLE readEnd = nullptr;
     HANDLE writeEnd = nullptr;
     // A size of 0 leaves the pipe's buffer size to the system.
-    EXPECT_TRUE(::CreatePipe(&readEnd, &writeEnd, &inheritable, 0));
+    if (!::CreatePipe(&readEnd, &writeEnd, &inheritable, 0)) {
+        ADD_FAILURE() << "the pipe could not be created";
+        return std::nullopt;
+    }
     KernelHandle reader(readEnd);
     KernelHandle writer(writeEnd);
     ::SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
-    runWithOutput(simulatorPath, writer.get(), [&] {
+    const bool finished = runWithOutput(simulatorPath, writer.get(), [&] {
         // The parent's write end is closed before reading. Once the child exits no writer is left,
         // ReadFile then fails or returns 0 bytes, and the loop ends.
         writer.reset();
@@ -100,37 +127,40 @@
             received > 0) {
         }
     });
-    return runMilliseconds(simulatorPath);
+    return finished ? runMilliseconds(simulatorPath) : std::nullopt;
 }
 
-double runThroughClient(const std::string& simulatorPath, const std::string& folder) {
+std::optional<double> runThroughClient() {
+    TempDir dir;
+    const std::string simulatorPath = installSimulator(dir.path(), kScript);
     RecordingCallback callback;
     // The client is given the folder the simulator was installed in. runUpdate must report success
     // for the time to count.
-    vesk::updater::UpdateClient client(&callback, "", folder);
-    EXPECT_TRUE(client.runUpdate(""));
+    vesk::updater::UpdateClient client(&callback, "", dir.path());
+    const bool updated = client.runUpdate("");
+    EXPECT_TRUE(updated);
     client.cleanup();
-    return runMilliseconds(simulatorPath);
+    return updated ? runMilliseconds(simulatorPath) : std::nullopt;
 }
 
 TEST(ClientBenchmark, DISABLED_TenMegabytesReadByTheClientVersusWrittenToNul) {
-    TempDir dir;
-    const std::string simulator = installSimulator(dir.path(), kScript);
     double nulTotal = 0;
     double plainTotal = 0;
     double clientTotal = 0;
     constexpr int kRounds = 5;
     for (int round = 0; round < kRounds; ++round) {
-        const double nul = runIntoNul(simulator);
-        const double plain = runIntoPlainReader(simulator);
-        // All three settings use the same simulator and folder, so each run rewrites the same
-        // record before it is read.
-        const double client = runThroughClient(simulator, dir.path());
+        // The ratios compare totals over the same rounds, so one run without a time ends it all.
+        const std::optional<double> nul = runIntoNul();
+        ASSERT_TRUE(nul.has_value()) << "round " << round + 1 << ": no time for the run into NUL";
+        const std::optional<double> plain = runIntoPlainReader();
+        ASSERT_TRUE(plain.has_value()) << "round " << round + 1 << ": no time for the plain pipe reader";
+        const std::optional<double> client = runThroughClient();
+        ASSERT_TRUE(client.has_value()) << "round " << round + 1 << ": no time for the client";
         std::printf("round %d: into NUL %.1f ms, plain pipe reader %.1f ms, read by the client %.1f ms\n",
-                    round + 1, nul, plain, client);
-        nulTotal += nul;
-        plainTotal += plain;
-        clientTotal += client;
+                    round + 1, *nul, *plain, *client);
+        nulTotal += *nul;
+        plainTotal += *plain;
+        clientTotal += *client;
     }
     std::printf("10 MB, averages: into NUL %.1f ms, plain pipe reader %.1f ms, client %.1f ms\n",
                 nulTotal / kRounds, plainTotal / kRounds, clientTotal / kRounds);
